Building the name-by-year matrices CHT012, CHT013 and CHT021 makes the database group every matching name row by year and name. No index supplies that order, so the rows have to be sorted first. With many names chosen in a large subject, that sort covers far more rows than the matrix has cells, and it runs while the user waits for the chart. Please make the counting avoid sorting the name rows. For a choice of distinct names, the charts must keep the same counts, the same columns in ascending year order, and the chosen spelling of each name.

The statement behind the matrix joins TempTb1 (the staged names), TempTb (the name rows) and ApplInfo (the patents), keeps the rows whose year lies in the range, and groups by y and d.col_str. Here y is an expression over a column of ApplInfo, while d.col_str belongs to TempTb1. No single index can deliver rows ordered by both, so SQLite has to put each joined row into a sorter with two text keys before it can count the first group. The result is small, at most one row per name and year, but the sort grows with the number of name rows.

Most of that order is already available. The index of names on TempTb is made just before the read, so that the name rows can be looked up by the chosen ones. If TempTb1 is the outer loop, all rows of one chosen name arrive together, and grouping by d.rowid follows the scan. Only the years within one name are then unordered, and they need counting rather than sorting, because a year is one of the few hundred values between kEarliestYear and kLatestYear.

I therefore let each group return its years as one text through group_concat with an empty separator, and count that text in C++. yearOf yields either four digits from 1800 to 2199 or NULL, and the BETWEEN condition drops the NULLs, so the text divides into fixed pieces of four characters. A fixed array with one slot per possible year holds the counts of a name. CROSS JOIN is needed because SQLite keeps the written order of tables joined that way; with plain commas the planner could put another table outermost and bring the sorter back.

I also considered reading the joined rows ungrouped and counting them in a hash map. That removes the sort as well, but it turns each name row into a row of Variants, and the reads declared in ChartQueries.h go through a static record set, so a large join would be held in memory value by value. One text per name costs four bytes per name row and returns one result row per name. A separate statement for each name would avoid the sort too, but it would repeat the statement overhead for every chosen name.

Take a chosen name with three name rows in the range, from 2002, 2002 and 2003. Today the three rows enter the sorter, and the read returns 2002 with count 2 and 2003 with count 1. With the new statement the group returns the text "200220022003", the loop takes three steps of four characters, and the same two YearCount entries result. A chosen name with no row in the range has no group in either form, so it contributes no count.

The order of the entries does change. Today they most likely come out by year and then by name, as a by-product of the sort; the new read produces them name by name. yearsWithCounts promises ascending distinct years, but its code may rest on the order of its input, and I would rather not depend on that. A stable sort by year over the finished counts restores the year order. It handles at most one entry per name and year, so it is small beside sorting the name rows.

Grouping by d.rowid instead of d.col_str makes each staged row its own group. For distinct names this is equivalent. If a choice held the same name twice, or two spellings that the column's collation treats as equal, the old grouping would merge them and add their counts together, while the new one keeps them apart. The dialog's list gives one spelling per name, so such a choice probably never reaches this code. The key is still the staged text, so a count still comes back under the chosen code itself.

A test should pin a name with several rows in one year, a second name whose only year is earlier than the first name's years, and a patent dated outside the range. The second name shows whether the columns stay ascending when the counts arrive by name. The same data with everyYear true should give a column for each year of the range.

@@ -10,8 +10,11 @@
 #include "datamgr/core/global/ModuleState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +22,28 @@
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
+
+namespace {
+
+// The length of a year's text.
+constexpr std::size_t kYearDigits = 4;
+
+// Appends the counts of one name to `counts`, its years ascending. `years`
+// holds the year of each of its name rows, one after the other with nothing
+// between them, as yearOf gives them: four digits from kEarliestYear to
+// kLatestYear.
+void addYearCounts(const std::string& name, std::string_view years, std::vector<YearCount>& counts) {
+    std::array<std::int64_t, kLatestYear - kEarliestYear + 1> tally{};
+    for (std::size_t at = 0; at + kYearDigits <= years.size(); at += kYearDigits) {
+        int year = 0;
+        for (const char digit : years.substr(at, kYearDigits)) year = year * 10 + (digit - '0');
+        ++tally[static_cast<std::size_t>(year - kEarliestYear)];
+    }
+    for (std::size_t i = 0; i < tally.size(); ++i)
+        if (tally[i] > 0) counts.push_back({std::to_string(kEarliestYear + static_cast<int>(i)), name, tally[i]});
+}
+
+}  // namespace
 
 void readNameCounts(const std::string& yearColumn, const std::string& first, const std::string& last,
                     const std::function<void(const std::string& name, const std::string& count)>& row) {
@@ -56,13 +81,22 @@
         // left away by the dialog's load, is made once here.
         useScratchIndexes(conn, "TempTb");
         // The staged name, so that each count comes back under the chosen
-        // code itself.
-        const std::vector<YearCount> counts =
-            readYearCounts("SELECT " + yearOf("b." + *column) +
-                               " AS y, d.col_str, count(*) FROM TempTb1 d, TempTb c, ApplInfo b "
-                               "WHERE c.col_str = d.col_str AND b.appl_num = c.col_str1 AND y BETWEEN ? AND ? "
-                               "GROUP BY y, d.col_str",
-                           {range.first, range.last});
+        // code itself. The staged rows are the outer loop and the groups, so
+        // the name rows come group by group and the database sorts none of
+        // them; a group gives the years of its rows as one text, counted
+        // here.
+        const std::string year = yearOf("b." + *column);
+        std::vector<YearCount> counts;
+        readRowsKept("SELECT d.col_str, group_concat(" + year +
+                         ", '') FROM TempTb1 d CROSS JOIN TempTb c CROSS JOIN ApplInfo b "
+                         "WHERE c.col_str = d.col_str AND b.appl_num = c.col_str1 AND " +
+                         year + " BETWEEN ? AND ? GROUP BY d.rowid",
+                     {range.first, range.last}, [&](const std::vector<Variant>& row) {
+                         addYearCounts(row[0].toString(), row[1].toString(), counts);
+                     });
+        // Read name by name; handed on in the order of the years.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const YearCount& a, const YearCount& b) { return a.year < b.year; });
         const std::vector<std::string> years =
             everyYear ? yearsBetween(std::stoi(range.first), std::stoi(range.last)) : yearsWithCounts(counts);
         insertCells(conn, chartId, yearMatrixCells(choice, years, counts));
